When a body is rebuilt in place during a step, for example by a mass change, its touching pairs end and start again, and the events that follow can be wrong. If the new contact still has points but is not close enough to start touching, handlers get an exit although the two never parted. If a collider was switched between trigger and solid while touching, its exit and enter are both swallowed, so a later exit has no matching enter. A rebuild should leave an ongoing contact silent, while a change of kind should report the old kind's exit and the new kind's enter.

The comment above kEnterDistance states the rule for touching: a pair starts when its surfaces are within 0.005 m or when the solver pushed them, and then it stays touching while Bullet keeps contact points, up to a breaking threshold of 2 cm. The gap between the two distances is what stops resting contacts from flickering. That rule is kept per pair record, so it only holds for as long as the same record survives.

A rebuild breaks that. DropRestartedPairs says so itself: a body rebuilt in place takes its colliders out of Bullet and back, so the old pairs end and new ones start within the same step. In UpdatePairs the old record has a stale seenStep, goes into exits_ if it was touching, and is freed. The new record starts with touching set to false and has to qualify from scratch.

DropRestartedPairs then walks the two sorted lists and cancels an exit against an enter that has the same key. This works only if the new record actually reached enters_. A new record that has points but fails the start test is in neither list, so the exit has nothing to cancel against and goes out.

Take a touching pair held in record 3, whose body gets a new mass while the surfaces are 0.01 m apart. Today record 3 goes into exits_. The new record, say 7, has a minDistance of 0.01 and no impulse, which is above 0.005, so it does not enter. DropRestartedPairs finds enters_ empty and keeps the exit. The handlers are told that the contact ended, and if the gap later closes to 0.004 they get an enter for a contact that was never broken.

The second fault is the opposite one: too much is cancelled. The match compares only the key, and the key is built from the two uids. If a collider keeps its uid when it is switched from trigger to solid, the old record has trigger true, the new one has trigger false, and both have the same key. The TriggerExit and the CollisionEnter are both dropped, and when the two finally part the handler gets a CollisionExit without ever having had a CollisionEnter. Whether the switch keeps the uid depends on how SetIsTrigger puts the collider back, which I still have to check. The collider header says a uid is fresh on every entry into the world, and a switch is probably not a new entry.

Compound pairs have their own form of this fault. They are found through multiPairs_ by key, so after a switch the lookup returns the old record with its old trigger flag. As long as contact points arrive in that same step, the record is seen, never ends, and keeps reporting under the wrong kind. No comparison of exits with enters can repair that, because neither list contains the pair.

For the rebuild, I prefer to carry the touching state over to the new record instead of widening the cancellation. If the new record simply becomes touching, there is no exit and no enter to match up, and the rule about staying touching while points remain holds across the rebuild. The alternative is to keep the list merge and then search the live records for the exits left over, but that gives two mechanisms for one idea.

Carrying the state over changes the order of work in UpdatePairs. The unseen records have to be ended and sorted before any live record is evaluated, because otherwise a restarted pair has already been queued in enters_ by the time its predecessor is known. So I split the single loop in two: the first pass ends unseen pairs, DropRestartedPairs hands their state on, and the second pass calls EvaluatePair on every record still in use. EvaluatePair can still add exits for live pairs whose points are gone, so exits_ is sorted again before the events are queued.

DropRestartedPairs then looks, for each live record that is not touching and has points, for an ended pair with the same key and the same trigger flag. It uses std::lower_bound on the sorted exits_. On a match the record becomes touching, touchingCount_ goes back up by one to offset what FreePair took off, and the exit is erased. In the example above, record 7 takes over from record 3, exits_ is left empty, and no handler hears anything. A pair that qualifies at once, at 0.004 say, ends up just as silent as today.

If the flags differ, nothing is handed on. The old record stays in exits_ with trigger true and the new one goes through EvaluatePair like any other, so with close surfaces a TriggerExit is followed by a CollisionEnter. This needs no extra ordering, since UpdatePairs already queues all exits before the enters.

For compounds, the lookup has to notice that the stored kind no longer fits the two colliders. In that case the old record gives up its key: I clear its multi flag and erase the map entry, then let NewPair make a fresh record. Clearing multi matters because FreePair erases the key of any record marked multi, and that would remove the new record's entry. The old record then goes unseen in this scan, so the first pass ends it and its exit goes out under the old kind. Freeing it on the spot would be wrong, because its index could be reused by the very next NewPair before the exit is queued.

There is one more leftover of a rebuild on the same path. A compound record that survives by key also keeps aIsBody0 from the manifold it was created for, and the new manifold may hold the two objects in the other order. BuildContacts relies on that flag for the side and the direction of the normals. Setting it wherever the manifold is set keeps the two in agreement, and the single-collider path does not need it because its record is tied to one manifold.

The cost is small. The second pass over pairs_ does what the one loop did for live records, and DropRestartedPairs returns immediately when nothing touching ended, which is the common step. When something did end, it costs one extra pass with a binary search per candidate. FixedStep calls these phases with no arguments and that stays the same, as do the declarations in the header.

Tests should pin down a mass change at a gap between 0.005 m and the breaking threshold, expecting no events and an unchanged touchingPairCount. They should also cover a trigger made solid while touching, and the reverse, once with a single collider and once against a compound, each expecting exactly one exit of the old kind followed by one enter of the new kind. A rebuild that leaves no contact points must still produce its exit, because a record without points never takes over a state.

@@ -18,10 +18,14 @@
 // A pair starts touching when its surfaces are this close, or when the solver pushed them apart
 // (a fast body can be stopped by a speculative contact before the surfaces meet). Once touching it
 // stays so while Bullet keeps contact points (up to its breaking threshold, 2 cm): the gap between the
-// two keeps resting contacts from flickering.
+// two keeps resting contacts from flickering. A body rebuilt in place does not interrupt this: the new
+// pair of the same two colliders takes the state over from the old one.
 constexpr float kEnterDistance = 0.005f;
 // Distance recorded for a pair whose objects both sleep: it keeps a touching pair, never starts one.
 constexpr float kFrozen = std::numeric_limits<float>::max();
+
+// Return true when two colliders meet as a trigger overlap, false when they meet as a collision.
+bool IsTriggerPair(const Collider& x, const Collider& y) { return x.isTrigger() || y.isTrigger(); }
 
 Vector3 LinearVelocityOf(const Collider& c) {
     const Rigidbody* rb = c.attachedRigidbody();
@@ -112,7 +116,7 @@
     p.points = 0;
     p.inUse = true;
     p.touching = false;
-    p.trigger = c0->isTrigger_ || c1->isTrigger_;
+    p.trigger = IsTriggerPair(*c0, *c1);
     p.multi = multi;
     p.aIsBody0 = aIs0;
     if (multi) multiPairs_.emplace(p.key, index);
@@ -194,12 +198,19 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const uint64_t key = c0->uid_ < c1->uid_ ? (static_cast<uint64_t>(c0->uid_) << 32) | c1->uid_
                                                      : (static_cast<uint64_t>(c1->uid_) << 32) | c0->uid_;
-            Pair* p;
+            Pair* p = nullptr;
             uint32_t index;
-            if (auto it = multiPairs_.find(key); it != multiPairs_.end())
+            if (auto it = multiPairs_.find(key); it != multiPairs_.end()) {
                 p = &pairs_[it->second];
-            else if (!(p = NewPair(c0, c1, true, index)))
-                continue;
+                if (p->trigger != IsTriggerPair(*c0, *c1)) {
+                    // One of the two was switched between trigger and solid. The record of the old kind
+                    // gives up its key and goes unseen, so it ends below; a new record starts.
+                    p->multi = false;
+                    multiPairs_.erase(it);
+                    p = nullptr;
+                }
+            }
+            if (!p && !(p = NewPair(c0, c1, true, index))) continue;
             if (p->seenStep != step) {
                 p->seenStep = step;
                 p->points = 0;
@@ -208,6 +219,9 @@
                 p->frozen = true;
             }
             p->manifold = m;
+            // The record outlives a rebuild of its body, and the new manifold may hold the two objects
+            // in the other order.
+            p->aIsBody0 = c0->uid_ < c1->uid_;
             ++p->points;
             p->frozen = p->frozen && frozen;
             if (!frozen) {
@@ -217,24 +231,25 @@
         }
     }
 
-    // 2. Compare with last step: a pair starts touching when close (or pushed), and stops when its points
-    // are gone or Bullet dropped its manifold. A freed record keeps its key and slots until reused.
+    // 2. Compare with last step. The pairs this scan did not see end first, so that a pair started again
+    // in their place can take over from them. Then each live pair starts touching when close (or pushed),
+    // and stops when its points are gone. A freed record keeps its key, kind and slots until reused.
+    auto byKey = [this](uint32_t x, uint32_t y) { return pairs_[x].key < pairs_[y].key; };
     for (uint32_t i = 0; i < pairs_.size(); ++i) {
-        if (!pairs_[i].inUse) continue;
-        if (pairs_[i].seenStep != step) {
-            if (pairs_[i].touching) exits_.push_back(i);
-            FreePair(i);
-            continue;
-        }
-        EvaluatePair(i);
+        if (!pairs_[i].inUse || pairs_[i].seenStep == step) continue;
+        if (pairs_[i].touching) exits_.push_back(i);
+        FreePair(i);
+    }
+    std::sort(exits_.begin(), exits_.end(), byKey);
+    DropRestartedPairs();
+    for (uint32_t i = 0; i < pairs_.size(); ++i) {
+        if (pairs_[i].inUse) EvaluatePair(i);
     }
 
     // 3. Events: exits first, then enters (a body moving from one volume to the next leaves before it
     // arrives), each in the order the colliders entered the world.
-    auto byKey = [this](uint32_t x, uint32_t y) { return pairs_[x].key < pairs_[y].key; };
     std::sort(exits_.begin(), exits_.end(), byKey);
     std::sort(enters_.begin(), enters_.end(), byKey);
-    DropRestartedPairs();
     for (uint32_t i : exits_) QueueExit(pairs_[i]);
     for (uint32_t i : enters_) {
         const Pair& p = pairs_[i];
@@ -249,20 +264,22 @@
 void PhysicsWorld::DropRestartedPairs() {
     // A body rebuilt in place (switched kinematic, given a new mass) takes its colliders out of Bullet
     // and back: their old pairs end and new ones start within the same step. Those two kept touching,
-    // so neither the exit nor the enter is news. Both lists are sorted by key.
-    size_t keptExits = 0, keptEnters = 0, e = 0;
-    for (size_t x = 0; x < exits_.size(); ++x) {
-        const uint64_t key = pairs_[exits_[x]].key;
-        while (e < enters_.size() && pairs_[enters_[e]].key < key) enters_[keptEnters++] = enters_[e++];
-        if (e < enters_.size() && pairs_[enters_[e]].key == key) {
-            ++e;
-            continue;
-        }
-        exits_[keptExits++] = exits_[x];
-    }
-    while (e < enters_.size()) enters_[keptEnters++] = enters_[e++];
-    exits_.resize(keptExits);
-    enters_.resize(keptEnters);
+    // so the new pair goes on touching while it has points, even where its surfaces are too far apart to
+    // start a contact, and neither an exit nor an enter is news. A pair that changed its kind (a trigger
+    // made solid, or the reverse) is no restart: the old kind exits and the new one may enter.
+    // Runs before the live pairs are evaluated: exits_ holds the ended pairs only, sorted by key.
+    if (exits_.empty()) return;
+    auto keyBelow = [this](uint32_t x, uint64_t key) { return pairs_[x].key < key; };
+    for (Pair& p : pairs_) {
+        if (!p.inUse || p.touching || p.points == 0) continue;
+        const auto it = std::lower_bound(exits_.begin(), exits_.end(), p.key, keyBelow);
+        if (it == exits_.end()) continue;
+        const Pair& ended = pairs_[*it];
+        if (ended.key != p.key || ended.trigger != p.trigger) continue;
+        p.touching = true;
+        ++touchingCount_;
+        exits_.erase(it);
+    }
 }
 
 void PhysicsWorld::EvaluatePair(uint32_t index) {
